When the run report's JSON has a \u escape at 0x80 or above, the parsed string gets a '?', so a test cannot tell an accented caption from any other. Such escapes should come through as UTF-8. Surrogate halves may stay '?', and escapes below 0x80 must read as now.

The 'u' case turns the four digits into `code` with `strtol`, moves past them and appends a single `char`: the code itself below 0x80, and '?' for anything else. The input is understood correctly and then thrown away, because one `char` is all that the line can append. Tests look at parsed text directly, for example a message box caption, so two captions that differ only in an escaped accented letter compare equal, and a wrong letter would go unnoticed.

`text` is a plain `std::string`, so UTF-8 fits without touching `JsonValue`, and it keeps ASCII byte for byte. Widening the type to hold code points would disturb each comparison the tests make. I put the encoding in a small static helper, `AppendCode`, beside `String`, because the two-byte and three-byte forms would bury the simple escape cases in the switch. Four hex digits reach at most 0xFFFF, so three bytes are enough for any single escape.

With \u00e9 the present line appends '?', and the new code appends the bytes C3 A9. With \u20ac it goes from '?' to E2 82 AC. \u0041 gives 'A' both ways. The range 0xD800 to 0xDFFF needs its own branch, since a surrogate half encoded as three bytes is not valid UTF-8. I keep '?' there, so \ud83d\ude00 still yields "??". Joining the pair would mean reading a second escape ahead and deciding what a lone half means, which is more than captions and similar text probably need.

Parsing still succeeds or fails on the same input, because the digit check and the advance by 4 stay as they are. A caller does notice that a string may now hold several bytes where it held one '?', so any test that expects the '?' has to be checked. The description in `json_value.h` promises only escapes below 0x80; that promise still holds, though its wording can be widened separately. A test should pin down the boundaries 0x7F, 0x80, 0x7FF and 0x800, plus one surrogate half.

@@ -110,6 +110,23 @@
         return Take(']');
     }
 
+    // Appends the code of one \u escape as UTF-8. Half of a surrogate pair has no UTF-8 form of its
+    // own, so each half becomes '?'.
+    static void AppendCode(std::string& out, long code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
     // Expects the position on the opening quote, appends to out and leaves the position after the
     // closing quote; a string without a closing quote fails.
     bool String(std::string& out) {
@@ -140,7 +157,7 @@
                 const long code = std::strtol(digits.c_str(), &end, 16);
                 if (end != digits.c_str() + 4) return false;
                 m_position += 4;
-                out += code < 0x80 ? static_cast<char>(code) : '?';
+                AppendCode(out, code);
                 break;
             }
             default: return false;
